CreateColorTransformW accepts any open profile as the destination or the target, whatever class its ICC header declares. Device link, abstract and named colour profiles describe no single device, so a transform cannot end in one, yet the call returns a handle as if it could. Make it fail with ERROR_INVALID_PROFILE when either profile is of one of these three classes. Opening such a profile should still succeed, and other class values should be accepted as they are today. A transform made with a target should also keep the target's class and colour space, as it does for the destination.

CreateColorTransformW decides whether a profile is usable by looking its handle up in g_profiles and nothing more. If the destination is found, and the target is either null or found, the transform is built. The device class has already been read from the header when the profile was opened, and it is even copied into destClass, but no condition ever looks at it. The class is therefore recorded without having any effect.

That matters because three ICC classes do not describe a device. A device link profile holds a finished conversion between two devices, an abstract profile changes colours inside the connection space, and a named colour profile is a list of colours. None of them can serve as the device that a logical colour space is converted to, or as the device that is proofed. A stand-in that hands out a transform for them hides a mistake that the caller ought to learn about at this call.

Take a destination whose header has the bytes 6C 69 6E 6B at offset 12, which spell "link". BigEndian32 turns them into 0x6C696E6B. Under the present lines the profile is found, that number goes into destClass, and the caller gets a valid transform handle. Under the new lines the same number matches kClassDeviceLink, EndpointFacts returns no value, and the call returns null with ERROR_INVALID_PROFILE.

A printer profile has 70 72 74 72 in the same place, which gives 0x70727472. It matches none of the three constants, so it passes before and after. The same is true of a class field that is all zero. I want that second case to keep working, because opening checks the size field and the "acsp" signature but not the class, and a minimal profile built in memory may well leave the class unset. For that reason I list the classes to refuse instead of the classes to accept.

The other obvious place for the check is OpenColorProfileW, but a device link is a perfectly valid profile. Refusing it there would claim that its bytes are bad, when only this particular use is wrong. Opening therefore keeps accepting every class, and the decision moves to the point where the role of the profile is known. A short comment beside the header read says so, since a reader could otherwise take the missing check for an oversight.

The target has a second gap. The transform keeps destClass and destSpace for the destination, but for the target it keeps only the withTarget flag. Once the target's class has to be examined anyway, it is natural to store its facts too. I group the class and colour space in a HeaderFacts struct, which Profile holds once and Transform holds for the destination and, as std::optional, for the target. An empty optional then means what withTarget being false means now, so the flag is no longer needed and cannot disagree with the stored values.

Both profiles need the same two steps: find the record and test its class. I put them in EndpointFacts, which returns a copy of the facts or no value. Extending the existing combined condition would work as well, but it would need a second iterator for the target and a condition with five parts, and the rule for the two roles could drift apart later. With a single helper, the destination and the target are always judged alike.

The null cases need care because they differ between the two parameters. A null destination must still fail, and it does, since its key is not found in g_profiles. A null target must still be accepted, so EndpointFacts is only called when hTargetProfile is not null. A target handle that is given but no longer open continues to fail with ERROR_INVALID_PROFILE, the same code the refused classes get. I reuse that code because the fault lies with the profile that was passed, not with the flags or the colour space record.

Locking stays as it is: the guard is taken before the first lookup and held until the transform is inserted. Its comment has to change, though, because it explains the lock by saying that dest points into g_profiles. After the change dest is a copy, and the record is only read inside EndpointFacts. The danger of a concurrent CloseColorProfile freeing the record during that read is still real, so the comment now names that read. The remark near the top about taking values out of the destination record also has to cover both records.

Failure leaves no trace, as before. Both checks run before the Transform is allocated and before NextHandle is called, so a refused class uses up no handle and adds nothing to g_transforms.

The driver's colour code opens a profile from memory and passes it as the destination with a null target and BEST_MODE. For a device profile it gets the same result as now. If it is ever handed a device link, it will receive a null transform where it used to receive a handle. It probably copes with that, since the call can already return null for a colour space record without the signature, but how it cleans up in that case still has to be checked.

A test should open a profile of each of the three classes, expect the open to succeed, and then expect null and ERROR_INVALID_PROFILE when the profile is passed as the destination. It should repeat this with a printer profile as the destination and the refused profile as the target, because that takes the other branch. On the accepting side it should cover a printer class and a zero class, both with and without a target. The stored target facts cannot be observed through the API, so they need only a look during review.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -18,7 +19,7 @@
 
 // Profile handles come from OpenColorProfileW, which checks and copies a memory buffer, and
 // CreateColorTransformW uses them to look up the destination and optional target. A transform
-// takes values out of the destination record and holds no reference to it, so a profile may be
+// takes values out of their records and holds no reference to them, so a profile may be
 // closed while transforms made from it live on. Both tables and the handle counter are guarded by
 // g_icmLock. Failures set the last error and return null or FALSE, leaving the tables unchanged.
 constexpr std::size_t kIccHeaderSize = 128;
@@ -26,17 +27,27 @@
 constexpr std::size_t kIccClassOffset = 12;
 constexpr std::size_t kIccSpaceOffset = 16;
 
-struct Profile {
-    std::vector<BYTE> bytes;
+// The profile classes that describe no single device: a finished conversion between devices, a
+// change inside the connection space, and a list of named colours.
+constexpr DWORD kClassDeviceLink = 0x6C696E6B;  // 'link'
+constexpr DWORD kClassAbstract = 0x61627374;    // 'abst'
+constexpr DWORD kClassNamedColor = 0x6E6D636C;  // 'nmcl'
+
+// What a transform keeps of a profile's header.
+struct HeaderFacts {
     DWORD deviceClass = 0;
     DWORD colorSpace = 0;
 };
 
+struct Profile {
+    std::vector<BYTE> bytes;
+    HeaderFacts facts;
+};
+
 struct Transform {
     LOGCOLORSPACEW source{};
-    DWORD destClass = 0;
-    DWORD destSpace = 0;
-    bool withTarget = false;
+    HeaderFacts dest;
+    std::optional<HeaderFacts> target;  // empty when no target profile was given
     DWORD flags = 0;
 };
 
@@ -64,6 +75,30 @@
 
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// The caller has checked that the whole header is there.
+HeaderFacts ReadHeaderFacts(const BYTE* header) {
+    HeaderFacts facts;
+    facts.deviceClass = BigEndian32(header + kIccClassOffset);
+    facts.colorSpace = BigEndian32(header + kIccSpaceOffset);
+    return facts;
+}
+
+// Whether a transform can end in a profile of this class. Only the classes known to describe no
+// device are refused; any other value, zero included, is accepted.
+bool CanEndTransform(DWORD deviceClass) {
+    return deviceClass != kClassDeviceLink && deviceClass != kClassAbstract && deviceClass != kClassNamedColor;
+}
+
+// Called with g_icmLock held. A copy of the header facts of an open profile that can be the
+// destination or target of a transform; empty for any other handle.
+std::optional<HeaderFacts> EndpointFacts(HPROFILE hProfile) {
+    const auto found = g_profiles.find(Key(hProfile));
+    if (found == g_profiles.end() || !CanEndTransform(found->second->facts.deviceClass)) {
+        return std::nullopt;
+    }
+    return found->second->facts;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -104,8 +139,8 @@
     }
     auto profile = std::make_unique<Profile>();
     profile->bytes.assign(data, data + declared);
-    profile->deviceClass = BigEndian32(data + kIccClassOffset);
-    profile->colorSpace = BigEndian32(data + kIccSpaceOffset);
+    // Profiles of every class open; CreateColorTransformW judges whether the class suits its use.
+    profile->facts = ReadHeaderFacts(data);
     std::lock_guard<std::mutex> guard(g_icmLock);
     HANDLE h = NextHandle();
     g_profiles[Key(h)] = std::move(profile);
@@ -136,22 +171,29 @@
         SetLastError(ERROR_INVALID_COLORSPACE);
         return nullptr;
     }
-    // Held from the lookup to the insertion, because dest points into g_profiles and a concurrent
-    // CloseColorProfile could otherwise free the record while it is read.
-    std::lock_guard<std::mutex> guard(g_icmLock);
-    auto dest = g_profiles.find(Key(hDestProfile));
-    // The target is optional, so null is accepted there; a null destination is simply not found
-    // and fails.
-    if (dest == g_profiles.end() ||
-        (hTargetProfile != nullptr && g_profiles.find(Key(hTargetProfile)) == g_profiles.end())) {
+    // Held from the lookups to the insertion, because EndpointFacts reads records of g_profiles
+    // and a concurrent CloseColorProfile could otherwise free a record while it is read.
+    std::lock_guard<std::mutex> guard(g_icmLock);
+    // A null destination is simply not found and fails.
+    const std::optional<HeaderFacts> dest = EndpointFacts(hDestProfile);
+    if (!dest) {
         SetLastError(ERROR_INVALID_PROFILE);
         return nullptr;
+    }
+    // The target is optional, so null is accepted there; one that is given has to meet the same
+    // conditions as the destination.
+    std::optional<HeaderFacts> target;
+    if (hTargetProfile != nullptr) {
+        target = EndpointFacts(hTargetProfile);
+        if (!target) {
+            SetLastError(ERROR_INVALID_PROFILE);
+            return nullptr;
+        }
     }
     auto transform = std::make_unique<Transform>();
     std::memcpy(&transform->source, pLogColorSpace, sizeof(LOGCOLORSPACEW));
-    transform->destClass = dest->second->deviceClass;
-    transform->destSpace = dest->second->colorSpace;
-    transform->withTarget = hTargetProfile != nullptr;
+    transform->dest = *dest;
+    transform->target = target;
     transform->flags = dwFlags;
     HANDLE h = NextHandle();
     g_transforms[Key(h)] = std::move(transform);
